The start panel tests let some broken buttons through. If "easy" stored no mode or "normalskin" set no skin, the checks on the stored mode and the player's skin would still pass. A mode button that failed to resume the game would make the test run forever. In these cases the tests should fail and finish, so that a broken button is noticed.

The mode test opens the panel, calls the button by name and compares the stored "mode" with the number in the row. For "easy" that number is 0, which is also what the store most likely returns when nothing has written the key. The skin test has the same weakness: it expects `i + 1`, which is 1 for "normalskin", and the level's player should already start with skin 1. In both places the expected value is true before the button is pressed, so the check says nothing about that button.

The third problem is the wait for the panel to disappear. It loops while the game time is below 1.95, but game time stands still at time scale 0. The earlier check on the time scale is an `EXPECT_EQ`, so a button that leaves the game paused records a failure and then enters a loop that cannot end. The failure is then buried in a hung run.

I give each check a starting value that no button produces. For the mode I store -1 after the panel is open and just before the press, and for the skin I set 0 at the same point, since skins count from 1. Changing the starting skin in the scene would also work, but it would hide the reason far from the check, and the player belongs to every test's level. Setting the values after opening also keeps them from influencing how the panel opens. I also assert that the time scale is 0 before the mode button is pressed, because the later expectation of 1 only means something if the game was paused.

For the wait I keep the 1.95 limit and stop early when the time scale is not above 0. Making the resume check an `ASSERT_EQ` would also avoid the hang, but it would leave the test at the first broken button and skip the remaining rows. Counting unscaled time with `runFor` from the press would shift the moment at which the panel is checked. With the extra condition, a working button sees the same frames as today. A paused one leaves the loop at once, and `runFor(0.1)` still returns because it counts unscaled seconds. The panel's timed closing follows game time, so the final check then probably fails as well.

Take an "easy" that resumes the game but stores nothing. At present the store gives 0, 0 is expected, and the mode check passes; with the new start it gives -1 and the check fails. A "normalskin" that opens the next panel but leaves the skin alone gives 1 against 1 today, and 0 against 1 afterwards. Working buttons overwrite both starting values, so the expectations themselves need no change. The other rows gain the same protection, although their expected values already differed from the starting ones.

@@ -106,6 +106,12 @@
     // from EXTREME.
     RenderSettings::setFogColor(Color(0.1f, 0.1f, 0.2f, 1));
     l.panel("modes").setActive(true);
+    // The resume check below means something only if the game is paused before the press.
+    ASSERT_EQ(Time::timeScale(), 0);
+    // A store without the key reads as 0, which is also what easy stores. Starting from a number
+    // that no button stores shows that the press wrote the mode.
+    constexpr int kNoMode = -1;
+    prefs().setInt("mode", kNoMode);
     ASSERT_TRUE(invokeMethod(l.of("modes"), c.button));
     EXPECT_EQ(prefs().getInt("mode"), c.mode);
     EXPECT_EQ(Time::timeScale(), 1);
@@ -117,7 +123,9 @@
     EXPECT_EQ(background == Color::black(), c.blackened);
     EXPECT_EQ(l.player().regenerateHealth, c.regenerates);
     // Still up just before two seconds of game time, gone at two.
-    while (l.w->time().time < 1.95) l.w.frame();
+    // Game time stands still while paused, so a button that did not resume the game must end the
+    // wait and fail the checks instead of looping forever.
+    while (Time::timeScale() > 0 && l.w->time().time < 1.95) l.w.frame();
     EXPECT_TRUE(l.panel("modes").activeSelf());
     l.w.runFor(0.1);
     EXPECT_FALSE(l.panel("modes").activeSelf());
@@ -146,6 +154,10 @@
     SCOPED_TRACE(buttons[i]);
     Level l;
     l.panel("skins").setActive(true);
+    // The scene's player already wears skin 1, the one "normalskin" gives. Starting from a number
+    // that no button gives shows that the press set the skin.
+    constexpr int kNoSkin = 0;
+    l.player().skin = kNoSkin;
     ASSERT_TRUE(invokeMethod(l.of("skins"), buttons[i]));
     // Skins count from 1 in the order of the list, so "clownskin" at index 1 gives skin 2.
     EXPECT_EQ(l.player().skin, i + 1);
